The calendar conversion tests check only a handful of dates, in January, February, March and December. A wrong length for a month in between would go unnoticed. Cover the days of a full 400-year leap cycle, on both sides of 1970, including the end of February 1900.

The rows around 2100-03-01 pin single dates, and those dates fall in January, February, March and December. Any slip in the months between March and December that cancels out over a year gets past them. Suppose the code under test gave June 31 days and July 30. 2100-03-01 would still give 4107542400 and 9999-12-31T23:59:59 would still give 253402300799, yet second 1719792000 would read as 31 June 2024 instead of 1 July.

I could add a row for each month end, but each one needs a hand-computed number, and the table would still be a sample. Walking the days in order needs only one known start, because each day must be exactly 86400 seconds after the one before. I take 1800 up to, but not including, 2200: that is 400 years, it lies on both sides of 1970, and it contains three century years without a leap day and one, 2000, with it. The start is a literal, -5364662400, which is 62091 days before 1970. If I took it from ToCivilSeconds, a constant offset would shift both sides of the comparison and stay hidden. The month lengths and the leap rule are written out in the test, so the expected dates do not depend on the functions being checked.

Each step has to check both directions, since ToCivilSeconds and FromCivilSeconds could be wrong separately. I use ASSERT and print the date, so that a failure stops at the first bad day instead of repeating for the days after it. LocalDateTime has an equality operator, so the fields can be compared directly.

The walk only visits midnights, so the table also gets the two seconds on either side of the missing 29 February 1900: -2203891201 is 1900-02-28T23:59:59 and -2203891200 is 1900-03-01T00:00:00. The first of these also needs a negative count to round down to the earlier day, as the existing row for -1 does, but this time at a month end in a century year.

@@ -28,6 +28,9 @@
         {"2000-02-29T12:00:00", 951825600},
         {"2024-03-10T12:00:00", 1710072000},
         {"2100-03-01T00:00:00", 4107542400},
+        // 1900 has no 29 February either, and its seconds are negative.
+        {"1900-02-28T23:59:59", -2203891201},
+        {"1900-03-01T00:00:00", -2203891200},
         {"0001-01-01T00:00:00", -62135596800},
         {"9999-12-31T23:59:59", 253402300799},
     };
@@ -37,6 +40,24 @@
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(platform::ToCivilSeconds(*t), c.seconds);
         EXPECT_EQ(FormatLocalDateTime(platform::FromCivilSeconds(c.seconds)), c.text);
+    }
+}
+
+// Walks a full 400-year leap cycle day by day, so a slip at any month end shows. The month lengths
+// and the leap rule are stated here, independent of the code under test.
+TEST(CivilTime, CountsEveryDayOfALeapCycle) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t seconds = -5364662400;  // 1800-01-01T00:00:00
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day, seconds += 86400) {
+                const LocalDateTime t{year, month, day, 0, 0, 0};
+                ASSERT_EQ(platform::ToCivilSeconds(t), seconds) << FormatLocalDateTime(t);
+                ASSERT_TRUE(platform::FromCivilSeconds(seconds) == t) << FormatLocalDateTime(t);
+            }
+        }
     }
 }
 
